A stamp whose field is a corrupt ten-digit number gets no place when stamps are put in order. The application writes the calibrator's fields as they come, so it can write such a stamp itself, yet `nearestSecondOfStamp` gives nothing for it, although it exists to order impossible stamps among others. A nine-digit value in the same field is brought within its bounds.

Any stamp that `stampText` can write should be ordered by its nearest possible time, including one where all six fields hold the largest value. `stampFields` should keep refusing fields longer than nine digits.

`stampText` takes six `uint32_t` values and, as its comment says, prints them without any check. The largest `uint32_t` is 4294967295, which has ten digits. The parser in `stampFields` refuses a field when `next - start > 9`, so it accepts nine digits at most. The two functions therefore disagree about what a stamp is: the application can write a text that it then declines to read back.

For a strict reader this is harmless, because a ten-digit month is no month anyway. It matters in `nearestSecondOfStamp`, which brings each field within its bounds so that impossible stamps can still be ordered. That function starts from `stampFields` and returns `std::nullopt` as soon as the parse fails, so its clamping never runs for such a text. The most corrupt stamps are the ones it does not handle.

The code that orders visits and calibrations calls `nearestSecondOfStamp(...).value_or(0)`, so a refused stamp is placed at the first second of 1970. If only the hour is corrupt, the date is still good, and the result should stay beside its neighbours of that day.

Take "2024-4294967295-02 14:10:00". Under the present lines the year reads well, the month has ten digits, and the answer is nothing, which those callers turn into 0. The same stamp with month 999999999 passes the digit check, is clamped to month 12, and gives 1733148600, the second of 2024-12-02 14:10:00. One more digit of garbage should not change the answer. With the new lines both texts give 1733148600.

A second example has a corrupt hour: "2024-05-02 4294967295:00:00". Today it also gives nothing. Afterwards the hour becomes 23 and the result is 1714690800, which is 2024-05-02 23:00:00. The date survives, and that is the useful part for sorting.

There is a second obstacle in the same loop. Before each field the parser also refuses the text when `end - at > 64`. Six fields of ten digits and five separators make 65 characters, so a stamp whose fields are all 4294967295 fails at its first field, before any digits are counted. Raising only the digit limit would leave exactly that stamp unread, and it is a likely one if a record consists entirely of set bits.

I can drop the 64-character limit instead of raising it, because the digit limit already bounds the whole text. With nine digits per field, a text that parses has at most 59 characters, so anything longer than 64 is refused with or without the extra condition. With ten digits the bound is 65. `std::from_chars` reports a value too large for `int64_t` as an error, so a very long run of digits is still refused safely.

The simplest fix would be to let `stampFields` itself accept ten digits, but I don't want that. The comment beside the check says why nine was chosen: every value then fits an `int` when it is later cast. The functions that accept only possible stamps rely on this, because a year of 4294967295 has no upper bound in the calendar and could pass as possible before being cast. `stampFields` is also public, and its callers should keep getting the answers they get now.

So the loop moves into an internal `readFields`, which takes the greatest number of digits as a parameter. `stampFields` calls it with `kIntDigits`, and `nearestSecondOfStamp` calls it with `kPrintedDigits`. There is still one parser, so separators, the date-alone case and the refusal of signs cannot drift apart between the two. A separate lenient parser would repeat all of that for the sake of one number.

I derive both limits from the types instead of writing 9 and 10. `std::numeric_limits<int>::digits10` is 9, the number of decimal digits that an `int` can always hold. For `uint32_t`, `digits10` is also 9, and the largest value needs one digit more, hence the added 1. The comment at `stampText` should point to this dependency, since changing its parameter types would change what has to be readable.

Wider fields make the order of work important in `nearestSecondOfStamp`. The values are stored as `int64_t`, so ten digits fit there, but they must be clamped before they are cast to `int`. I put the clamping into its own function, `nearestPossible`, which returns fields that are all within bounds, and only that result goes to `secondOf`. The year is limited to 999999, as now, and the number of days is looked up with the clamped year and month. A ten-digit value therefore never reaches a cast.

The bounds themselves stay the same. "2025-02-30 10:00:00" still orders as 2025-02-28 10:00:00, and month 13 still orders as month 12. The lower bounds also need nothing new: a field must start with a digit, so no parsed value is negative, and only month and day need to be raised from 0 to 1. Ten digits can also spell 9999999999, which is more than a `uint32_t` holds. I accept it, because the clamp treats it the same way and an exact check on the value would gain nothing.

Some texts should still give nothing. A field of eleven digits cannot come from `stampText`, so it remains no stamp. An empty text, a missing separator and trailing characters fail as before. One thing has to be checked outside this code: if the calibrations code saves the computed second, records saved earlier with 0 probably keep that value until they are computed again.

Tests should pin down both sides. `nearestSecondOfStamp` should give 1733148600 and 1714690800 for the two examples. For the text with 4294967295 in all six fields, it should give the same second as "999999-12-31 23:59:59", which also guards against the length limit coming back. `stampFields` and `secondOfStamp` should still refuse a ten-digit field, and an eleven-digit field should give nothing from `nearestSecondOfStamp` either.

@@ -1,10 +1,11 @@
 /*
  * Formats the host's clock and the calibrator's stamps as text, and turns calendar dates into day
- * and second counts and back. stampFields parses a stamp into raw fields. possibleStamp checks
- * those fields against the calendar: secondOfStamp and dayOfStamp accept only possible ones, while
- * nearestSecondOfStamp clamps each field so impossible stamps can still be ordered. dayNumber and
- * dateOfDay are inverses. Both count days from 1970-01-01 using a year shifted to begin in March,
- * so a leap day falls last.
+ * and second counts and back. stampFields parses a stamp into raw fields that fit an int.
+ * possibleStamp checks those fields against the calendar: secondOfStamp and dayOfStamp accept only
+ * possible ones. nearestSecondOfStamp also reads the longer fields that stampText can print, and
+ * clamps each field so impossible stamps can still be ordered. dayNumber and dateOfDay are
+ * inverses. Both count days from 1970-01-01 using a year shifted to begin in March, so a leap day
+ * falls last.
  */
 #include "base/time.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 
 namespace kvtapp {
 
@@ -29,7 +32,9 @@
     return fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(std::time(nullptr)));
 }
 
-// Fields are printed as given, without any check: month 13 prints as 13.
+// Fields are printed as given, without any check: month 13 prints as 13, and a corrupt month can
+// print with all ten digits of a uint32_t. nearestSecondOfStamp has to read whatever this prints,
+// so its limit on digits, kPrintedDigits, follows the type of these parameters.
 std::string stampText(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
                       uint32_t second) {
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute,
@@ -70,7 +75,17 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-std::optional<StampFields> stampFields(const std::string& stamp) {
+namespace {
+
+// The most digits a field may have. Nine keep every value within an int when it is later cast.
+constexpr std::ptrdiff_t kIntDigits = std::numeric_limits<int>::digits10;
+// The ten digits that stampText prints for the largest uint32_t. Such a value may exceed an int,
+// so it must be clamped before any cast.
+constexpr std::ptrdiff_t kPrintedDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Reads the fields of a stamp, or of a date alone, with at most maxDigits digits in each field;
+// nothing for a text that is neither. The values are not checked against the calendar.
+std::optional<StampFields> readFields(const std::string& stamp, std::ptrdiff_t maxDigits) {
     int64_t values[6] = {};
     const char* at = stamp.data();
     const char* const end = at + stamp.size();
@@ -84,18 +99,26 @@
             if (at == end || *at != separators[i - 1]) return std::nullopt;
             ++at;
         }
-        // Each field must start with a digit, so signs are refused; a text with more than 64
-        // characters left is refused too.
-        if (at == end || *at < '0' || *at > '9' || end - at > 64) return std::nullopt;
+        // Each field must start with a digit, so signs are refused.
+        if (at == end || *at < '0' || *at > '9') return std::nullopt;
         const char* const start = at;
         const auto [next, error] = std::from_chars(at, end, values[i]);
-        // At most nine digits per field keep every value within an int when it is later cast.
-        if (error != std::errc() || next - start > 9) return std::nullopt;
+        // The limit on digits bounds the whole text too: six fields and five separators make at
+        // most 59 characters with nine digits per field, and 65 with ten.
+        if (error != std::errc() || next - start > maxDigits) return std::nullopt;
         at = next;
     }
     // Anything after the last field means the whole text is not a stamp.
     if (at != end) return std::nullopt;
     return StampFields{values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+}  // namespace
+
+// Fields of more than nine digits are refused here, so that a caller can cast each field to an
+// int.
+std::optional<StampFields> stampFields(const std::string& stamp) {
+    return readFields(stamp, kIntDigits);
 }
 
 bool possibleStamp(const StampFields& f) {
@@ -120,18 +143,33 @@
     return secondOf(*f);
 }
 
+namespace {
+
+// Each field is clamped to its bounds, so "2025-02-30 10:00:00" orders as 2025-02-28 10:00:00,
+// and month 13 orders as month 12. Parsed fields are never negative, so the year and the time of
+// day need only an upper bound. Every field of the result fits an int, even when the one that was
+// read does not.
+StampFields nearestPossible(const StampFields& f) {
+    StampFields nearest;
+    nearest.year = std::min<int64_t>(f.year, 999999);
+    nearest.month = std::clamp<int64_t>(f.month, 1, 12);
+    // The length of the month follows from the clamped year and month, not from those read.
+    const int days = daysInMonth(nearest.year, static_cast<int>(nearest.month));
+    nearest.day = std::clamp<int64_t>(f.day, 1, days);
+    nearest.hour = std::min<int64_t>(f.hour, 23);
+    nearest.minute = std::min<int64_t>(f.minute, 59);
+    nearest.second = std::min<int64_t>(f.second, 59);
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<int64_t> nearestSecondOfStamp(const std::string& stamp) {
-    std::optional<StampFields> f = stampFields(stamp);
+    // stampFields would refuse a field of ten digits, and a stamp that stampText printed would
+    // then have no place in the order.
+    const std::optional<StampFields> f = readFields(stamp, kPrintedDigits);
     if (!f) return std::nullopt;
-    // Each field is clamped to its bounds, so "2025-02-30 10:00:00" orders as 2025-02-28 10:00:00,
-    // and month 13 orders as month 12.
-    f->year = std::min<int64_t>(f->year, 999999);
-    f->month = std::clamp<int64_t>(f->month, 1, 12);
-    f->day = std::clamp<int64_t>(f->day, 1, daysInMonth(f->year, static_cast<int>(f->month)));
-    f->hour = std::min<int64_t>(f->hour, 23);
-    f->minute = std::min<int64_t>(f->minute, 59);
-    f->second = std::min<int64_t>(f->second, 59);
-    return secondOf(*f);
+    return secondOf(nearestPossible(*f));
 }
 
 std::optional<int64_t> dayOfStamp(const std::string& stamp) {
